A signal newly taken into an oscilloscope channel can get the same colour as a channel already in use, for example after channels have changed slots or a trend file has been loaded. The two traces then cannot be told apart. A newly taken signal should get a colour that no other used channel has. If its slot's colour is not in use elsewhere, it should keep that colour.

TakeSignal fills the channel from the table row, then sets nSignal, bUsed and bVisible, and stores the key. It does not look at crColor there, so the signal is drawn in whatever colour the slot already holds, which for a free slot is probably the entry of kDefaultColors at the slot's own index. That is safe only while each used channel still has the colour of its slot. The oscilloscope view restores a moved channel into another slot, and the trend file reader restores channels with what the file carried, so a used channel can hold the default colour of a different slot.

Take four channels, 0 to 3, with their default colours, and suppose channel 1 is removed and the later ones move down one slot with their colours. Slot 2 now shows 0x008080, the default of slot 3. The next signal goes into slot 3 and today also gets 0x008080, so two traces look the same. With the new lines, slot 3 finds its colour in use and takes the first default that no other used channel has. 0x0000FF is in use by slot 0, so it gets 0xFF0000, the colour the removed channel had. If nothing has moved, slot 3 finds 0x008080 unused and keeps it, as it does now.

I make the choice in TakeSignal because that is where a new signal appears without a colour of its own. Doing it while restoring a channel would overwrite colours that a user picked or a file saved. Always taking the first unused default would also avoid duplicates, but it would change the colour in ordinary cases where the slot's colour is fine. So I try the slot's present colour first and go through kDefaultColors only on a clash. The helper can live in the unnamed namespace and take the channel array as an argument, so the class declaration stays as it is.

The search cannot run dry. There are 20 default colours, all different, and at most 19 other channels in use, so at least one default is always unused. The helper skips the slot being filled, because bUsed is already set on it by then and its own colour would otherwise count as a clash. Free channels do not count either, since they show nothing. The comparison is exact, so two similar shades are still accepted, and channels that already share a colour are left as they are.

A test should restore a channel into slot 0 with the default colour of slot 1, take a signal without naming a slot, and expect slot 1 to come back with 0x0000FF, while the restored channel keeps its colour. A second case should take several signals into an empty store and expect each to have the default colour of its slot. A third should fill 19 channels with shuffled default colours and check that the last signal gets the remaining one.

@@ -21,6 +21,25 @@
 
 bool UsesRatedValue(int32_t scaleType) {
     return scaleType == 2 || scaleType == 4 || scaleType == 5 || scaleType == 6;
+}
+
+// The colour for a signal newly shown in channel `index`: the one the channel holds, unless
+// another used channel has it too; then the first default colour no other used channel has.
+COLORREF UnsharedColor(const std::array<tagOscChannel, kOscChannels>& channels, int index) {
+    const auto taken = [&](COLORREF color) {
+        for (int i = 0; i < kOscChannels; ++i) {
+            if (i != index && channels[i].bUsed && channels[i].crColor == color)
+                return true;
+        }
+        return false;
+    };
+    const COLORREF own = channels[index].crColor;
+    if (!taken(own))
+        return own;
+    // There are as many default colours as channels, so the other channels cannot hold them all.
+    const auto& colors = COscData::kDefaultColors;
+    const auto unshared = std::find_if_not(colors.begin(), colors.end(), taken);
+    return unshared != colors.end() ? *unshared : own;
 }
 
 } // namespace
@@ -107,6 +126,8 @@
     channel.nSignal = row;
     channel.bUsed = 1;
     channel.bVisible = 1;
+    // A restored channel brings its colour along, which may be the default one of this slot.
+    channel.crColor = UnsharedColor(m_channels, slot);
     *freeKey = SignalKey(channel.nDrive, channel.nBitNo, row);
     ++m_nUsed;
     return slot;
